When a button loads a remote image, the failure block can run for a request that a newer one for the same address has already replaced. It never runs for a request without a URL. A failure should be reported when the failed request is still its slot's current one, so callers can trust the block.

The failure block calls `failure(error)` only if `wanted()` is true, and `wanted()` asks whether the slot's current operation has the same `absoluteString` as the original request. That is a question about addresses, which suits an image: a picture that arrives from an older request for the same address is still the right picture. It does not suit an error, which belongs to one particular operation.

Two cases go wrong. Suppose a button loads "/a.png" and then loads "/a.png" again in the same state before the first load ends. The new request cancels the older one, whose completion then probably arrives with a cancellation error. The slot now holds the second operation, the two addresses are equal, `wanted()` returns true, and the first caller's `failure` runs although the second load is still in progress. In the other case the request has no URL. `wanted()` requires `request.url()`, so it returns false even while the slot holds that very operation, and the caller never hears of the error.

I compare the operation handed to the failure block with the one in the slot. In the first case they differ, so the older error is dropped and the second load reports its own outcome. In the second case they are the same, so `failure` receives the error. Making `wanted()` accept two missing URLs would fix only the second case, and filtering out cancellation errors would fix only the first. Switching `wanted()` itself to identity would discard images that are still correct for the address, so the success side keeps the address comparison.

A button that has been destroyed still gets no failure call, and neither does an emptied slot, because a null operation never equals the failed one. The comparison relies on the completion passing the same operation object that was stored, which its signature suggests but which should be confirmed. A test should load one address twice with separate failure blocks and check that the first stays silent. Another should load a `URLRequest` without a URL and check that its block runs once, provided the connection reports an error for such a request.

@@ -49,6 +49,15 @@
     setOperationIn(button, slot, state, nullptr);
 }
 
+// Whether the slot still holds this very operation. An error belongs to one operation, so this
+// compares identity, not the URL: a request without a URL counts, and one replaced by a newer
+// request for the same address does not.
+bool holds(const std::weak_ptr<UIButton>& weakButton, Slot slot, unsigned state,
+           const std::shared_ptr<QNHTTPRequestOperation>& operation) {
+    auto button = weakButton.lock();
+    return button && operationIn(*button, slot, state) == operation;
+}
+
 // Made on the first call and then shared by every button that has no serializer of its own; C++
 // guarantees the static local is initialised once.
 std::shared_ptr<QNImageResponseSerializer> defaultSerializer() {
@@ -92,7 +101,8 @@
         if (!button) return false;
         auto current = operationIn(*button, slot, state);
         // URLs are compared by absoluteString, so a newer request for the same address still wants
-        // this result; a missing URL on either side never matches.
+        // this result; a missing URL on either side never matches. This is for images only:
+        // failures ask holds() instead.
         return current && request.url() && current->request().url() &&
                current->request().url()->absoluteString() == request.url()->absoluteString();
     };
@@ -111,12 +121,13 @@
             // same address can hit the cache.
             sharedImageCache(className)->cacheImage(image, request);
         },
-        [failure, wanted](const QNHTTPRequestOperationPtr&, const foundation::ErrorPtr& error) {
-            // Failures for a slot that has moved on are dropped.
-            if (wanted() && failure) failure(error);
+        [weakButton, slot, state, failure](const QNHTTPRequestOperationPtr& failed, const foundation::ErrorPtr& error) {
+            // Failures for a slot that has moved on are dropped, even when it moved on to the
+            // same address: the newer request reports its own outcome.
+            if (failure && holds(weakButton, slot, state, failed)) failure(error);
         });
     // The slot takes the operation before it is enqueued, so its completion can never run before
-    // wanted() can find it.
+    // wanted() and holds() can find it.
     setOperationIn(*button, slot, state, operation);
     UIButton_QNNetworking::qn_sharedImageRequestOperationQueue()->addOperation(operation);
 }
